The late-reply test for a single console request only ever expects refusals. It would also pass if the request could never be answered, and it says nothing about whether the next request gets its own reply once a late one has been dropped. It also sets up its own clock, meter and port, and a failed assertion there leaves the test clock installed after it is destroyed. The probe tests carry on after a failed setup, where "not found" is the expected result anyway. Please cover recovery after a late reply, and make setup failures end the test cleanly.

The test TheWindowCountsFromTheTrysOwnWait sends two version requests to a meter that answers 1850 ms late and expects DeviceRequest to return false both times. That is right for the rule it describes, because the first reply must be dropped and the second one comes after its own read. But both expectations are refusals, and the only positive fact it checks is that requestLog holds two entries.

That leaves a hole. If the request were malformed in a way the console always rejects, or if the reply length did not suit the version answer, both calls would still return false and the log would still hold two entries. The test would stay green without touching the late-answer window at all. It needs a companion in which the very same call succeeds.

The more useful question is what happens after a late reply has been dropped. A user cares that the next request works, and that what it returns is its own answer. A window that dropped too much, including the next request's good reply, would satisfy the present test perfectly. So I want a case where the first reply is late, the second is prompt, and the second call must succeed.

Success alone is not enough, because taking the stale reply would also look like success. Both answers are version answers from the same meter, so the number and the command are identical. They have to differ in content. DravelMeter has setVersion, and its version text starts at answer byte 5, so I can give the meter one version for the first request and another for the second, then look at which text the console holds.

The moment of the change matters. A manual clock settles the serving peer before its time moves, so by the time the first read gives up, the meter has already built its first answer with the old text and is only holding it back. Changing the version after the first call returns therefore affects the second answer only. It does not rely on how quickly the serving thread is scheduled.

In numbers, the first request waits 5 ms for each of 16 bytes plus 600 ms, which is 680 ms, and returns false. Its reply carries "06.54" and comes at 1850 ms, that is 1170 ms after the read gave up. The window is twice the wait, 1360 ms, so the reply is dropped. The second request goes out, the meter answers it after 100 ms with "07.10", the call returns true and the reply in hand must read "07.10". With a window of a fixed second the second request would go out too early and the stale "06.54" could reach it.

For the delay I use queueFaults, which applies to the next answer only, on top of a standing delay of 100 ms. The alternative is to call setFaults again between the two requests, but the queued form says directly that one answer is late and the rest are not. The delay of 100 ms is well inside the 680 ms read, so the second call is nowhere near a boundary.

The value 1850 only means something in relation to the other two times: more than a second after the try gives up, and less than twice the try's wait. Today that relation lives in prose. I give the read time and the delay names and state both bounds as static_assert, using LateAnswers::WindowMs for the second. If someone later picks another delay or that minimum grows, the build says so instead of the test quietly losing its point. That is also why platform/lateanswer.h becomes a direct include.

The second weakness is in the setup. The present test creates a local ManualClock, installs it with setClock(&clock), and restores the system clock on its last line. Between the two stand ASSERT_TRUE on front.start and on link.OpenPort. A failing ASSERT_TRUE returns from the test body at once, so setClock(nullptr) never runs and the clock in use points at a destroyed local. Whatever test runs next then reads a dead object, and one honest failure turns into confusing ones elsewhere.

A small guard object could restore the clock, but the ConsoleProbes fixture already holds the same clock, link, meter and front as members, and its plugIn does the same job. Putting the request test on that fixture removes the duplicate and gives it a TearDown that googletest runs even after a fatal failure. I rename the shared part DelayedMeter and derive ConsoleProbes and ConsoleLateReplies from it, so both suites and the existing tests keep their names.

Sharing plugIn exposes the third point. It is a helper function, and its fatal assertions end only the helper, not the test that calls it. The three probe tests call it bare and go straight on to DetectLineMode, FindDevice or CheckDevice. For a case where c.found is false, a console without an open port would most likely report "not found" too, so that expectation would be met for the wrong reason, next to a failure about the port. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real cause is.

I considered turning the loops over Delays into parameterised tests, which would also give each case a fresh link. That would rewrite every probe test without adding a check on late replies, so I leave the loops and the SCOPED_TRACE labels as they are.

ConsoleLateReplies gets three small helpers. plugInConfirmed plugs the meter in, sets its number and marks the link confirmed, as the present test does by hand. askVersion holds the DeviceRequest call with exactly the arguments used today, so the refusal test and the recovery test cannot drift apart. replyVersion takes five characters from byte 5 of replyBytes. The nested assertion in plugInConfirmed needs the same wrapping at its call sites, since it too is only a helper.

Every existing expectation stays: two refusals for the slow meter, two logged requests, and the probe results. The recovery test adds that the first call fails, the second succeeds with the new version text, and the meter has heard two requests, so the success does not come from a hidden extra try. The point I rely on without having checked the implementation is that replyBytes still holds the accepted serial reply after DeviceRequest returns; its header describes it as the reply in hand, which fits.

@@ -5,6 +5,7 @@
 #include "console/core/consolelink.h"
 
 #include "platform/clock.h"
+#include "platform/lateanswer.h"
 #include "protocol/requestframe.h"
 #include "simulators/dravel.h"
 #include "simulators/ptyfront.h"
@@ -37,7 +38,8 @@
     {"late by more than the next probe's read", PlainProbeReadMs + 600, false},
 };
 
-class ConsoleProbes : public ::testing::Test {
+// The console on a test clock, its port on a line with one meter that answers late.
+class DelayedMeter : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -75,11 +77,42 @@
     std::unique_ptr<sim::PtyFront> front;
 };
 
+class ConsoleProbes : public DelayedMeter {};
+
+// A plain try for a 16-byte reply reads for 5 ms a byte plus 600 ms (factor 200).
+constexpr int PlainTryReadMs = 5 * protocol::RequestFrameSize + 600;
+// A reply this late comes after its try gave up: past a fixed second from then, but
+// within twice the try's own wait.
+constexpr int LateReplyMs = 1850;
+static_assert(LateReplyMs - PlainTryReadMs > LateAnswers::WindowMs);
+static_assert(LateReplyMs - PlainTryReadMs < 2 * PlainTryReadMs);
+
+class ConsoleLateReplies : public DelayedMeter {
+protected:
+    // The meter plugged in, its number known and the link confirmed.
+    void plugInConfirmed(int delayMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(plugIn(delayMs));
+        link.SetDeviceAddress(Number);
+        link.LinkConfirmed = true;
+    }
+
+    // One version request on the plain line, a single try of PlainTryReadMs.
+    bool askVersion()
+    {
+        return link.DeviceRequest(protocol::CMD_VERSION, ConsoleLink::ModePlain, protocol::RequestFrameSize,
+                                  protocol::RequestFrameSize, -1, 200, 1, 0, {});
+    }
+
+    // The version text of the reply in hand (from its byte 5 on).
+    QByteArray replyVersion() const { return link.replyBytes().mid(5, 5); }
+};
+
 TEST_F(ConsoleProbes, DetectingTheLineModeTakesNoLateReply)
 {
     for (const Case &c : Delays) {
         SCOPED_TRACE(c.what);
-        plugIn(c.delayMs);
+        ASSERT_NO_FATAL_FAILURE(plugIn(c.delayMs));
         link.SendBuffer.fill(0);
         const uint8_t universal[4] = {0x51, 0x52, 0x53, 0x54};
         std::copy(universal, universal + 4, link.SendBuffer.begin());
@@ -93,7 +126,7 @@
 {
     for (const Case &c : Delays) {
         SCOPED_TRACE(c.what);
-        plugIn(c.delayMs);
+        ASSERT_NO_FATAL_FAILURE(plugIn(c.delayMs));
         link.DeviceAddress.fill(0);
         EXPECT_EQ(link.FindDevice(), c.found);
         // Found: its number from its own version reply, the link confirmed.
@@ -106,7 +139,7 @@
 {
     for (const Case &c : Delays) {
         SCOPED_TRACE(c.what);
-        plugIn(c.delayMs);
+        ASSERT_NO_FATAL_FAILURE(plugIn(c.delayMs));
         link.SetDeviceAddress(Number);
         link.LinkConfirmed = false;
         EXPECT_EQ(link.CheckDevice(), c.found);
@@ -124,33 +157,30 @@
 // late comes 1170 ms after the read gave up: past a fixed second, within the window;
 // the next request, sent once the line is quiet, must not take it for its own (its own
 // reply comes 1850 ms after it, past its read).
-TEST(ConsoleLateReplies, TheWindowCountsFromTheTrysOwnWait)
+TEST_F(ConsoleLateReplies, TheWindowCountsFromTheTrysOwnWait)
 {
-    ManualClock clock;
-    clock.stepMs = 5;
-    setClock(&clock);
-    {
-        auto meter = std::make_shared<sim::DravelMeter>(Number);
-        sim::Faults late;
-        late.delayMs = 1850;
-        meter->setFaults(late);
-        sim::PtyFront front(9600);
-        front.addDevice(meter);
-        QString error;
-        ASSERT_TRUE(front.start(&error)) << error.toStdString();
-        ConsoleLink link;
-        link.comPorts().set(ComPort, front.slavePath());
-        link.line().setTimedByClock(true);
-        ASSERT_TRUE(link.OpenPort(QStringLiteral("COM%1").arg(ComPort), 0, 9600));
-        link.SetDeviceAddress(Number);
-        link.LinkConfirmed = true;
-        for (const char *request : {"given up", "the next one"}) {
-            SCOPED_TRACE(request);
-            EXPECT_FALSE(link.DeviceRequest(protocol::CMD_VERSION, ConsoleLink::ModePlain, protocol::RequestFrameSize,
-                                            protocol::RequestFrameSize, -1, 200, 1, 0, {}));
-        }
-        EXPECT_EQ(meter->requestLog().size(), 2);
-        link.ClosePort();
+    ASSERT_NO_FATAL_FAILURE(plugInConfirmed(LateReplyMs));
+    for (const char *request : {"given up", "the next one"}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(askVersion());
     }
-    setClock(nullptr);
+    EXPECT_EQ(meter->requestLog().size(), 2);
 }
+
+// Only the first reply is late: it is dropped, and the next request, answered in time,
+// gets its own reply. The meter's version changes between the two requests, so the
+// text in hand tells which of the two replies was taken.
+TEST_F(ConsoleLateReplies, TheNextRequestTakesItsOwnReply)
+{
+    ASSERT_NO_FATAL_FAILURE(plugInConfirmed(100));
+    sim::Faults late;
+    late.delayMs = LateReplyMs;
+    meter->queueFaults(late);
+    meter->setVersion("06.54");
+    EXPECT_FALSE(askVersion());
+    // The late reply was made when its request was heard: it keeps the old text.
+    meter->setVersion("07.10");
+    EXPECT_TRUE(askVersion());
+    EXPECT_EQ(replyVersion(), QByteArray("07.10"));
+    EXPECT_EQ(meter->requestLog().size(), 2);
+}
